The network drive tests cover too little of what happens while a server keeps the program waiting. A connection to a server that never answers is checked for its refusal and reason, but not for how long it holds the caller, nor for whether the caller's other work goes on meanwhile. Connections that are started first and awaited later are not exercised directly, and neither is Exit while the dialog's connection is still pending. Please cover these against the real server, since a frozen window or a drive left behind after Exit is what a user would notice.

The table of refused connections already has a case for a server that never answers, with a limit of 1500 milliseconds. The comment above that case says that the bound is what matters. The loop does not hold the call to that bound, though. It checks that ConnectDrive returns false and that the reason contains the expected text, and neither check involves a clock.

A concrete example shows the gap. Suppose ConnectDrive ignored the 1500 milliseconds it is given and used the setup's default of 30000 instead. It would still return false, and the reason would presumably still contain "innerhalb der Frist". The present lines accept that result, and the only sign would be a slower test.

The second half of the contract is missing as well. NetworkDriveSetup has a whileWaiting callback that is documented to run about every 10 milliseconds while a call waits, so that a window's events go on. The loop copies the fixture's setup and changes only the timeout, so it never counts whether that callback gets a turn. A wait that blocks the caller's thread completely would pass here.

I therefore want a small recorder that attaches to a setup, counts the turns and knows how long ago it was made. Both facts belong to the same wait, so one object for both keeps each test short. The counter sits behind a shared_ptr that the callback holds by value. A call probably keeps its own copy of the setup, and after a timeout it may outlive the recorder, so a reference into the recorder would be a risk for no gain.

In the refused loop the recorder is made right before ConnectDrive, and the elapsed time is read right after it. The upper bound is the case's own timeout plus ten seconds. For the silent server that gives 11500 milliseconds. The 30000 of the default would fail against it, while a busy machine still has plenty of room. A tighter margin would test the scheduler rather than the program.

The number of turns must be bounded only where a wait is certain. A wrong password on a local server may be refused so quickly that any minimum would be arbitrary. So the table gets one more field that defaults to zero, and only the silent case sets it, to 15. A wait of 1500 milliseconds with a turn about every 10 milliseconds gives roughly 150 turns, so 15 leaves a factor of ten. A wait without turns gives 0 and now fails.

The slow proxy is the right tool for the other two gaps, because the connection through it does succeed or get refused in the end, only later. The automatic connection test works out the proxy's server port inline from the url and spells out the share address inline with a fixed host and share name. Two more tests need the same two values, so I move both into the fixture. The address then comes from the fixture's url with only the port exchanged, which gives the same text as today for the documented form of that url.

For started calls, I go straight to StartConnectDrive instead of through the dialog. The header says that on POSIX such a call goes on from the default GLib main context. Right after the start nobody has iterated that context, and the proxy holds the connection for 800 milliseconds, so Finished must be false and the letter must not exist yet. After Wait, Finished must be true and the letter must be a folder exactly when the password was right.

The test uses the right password and the password with an extra character, as the neighbouring test does. In both cases the server has to be reached through the proxy before there is an outcome, so the elapsed time is at least 800 milliseconds. A minimum of 8 turns follows the same factor of ten as above. Asking Wait a second time on an ended call must give the same outcome, because that is what a second caller of the same call relies on.

When the connection succeeds, the same test ends it with StartDisconnectDrive and waits for that too. I do not demand turns or a minimum time there, because an unmount may be over at once. What counts is that the wait succeeds, that the call reports itself finished, and that the letter is gone.

The Exit case concerns AutoDisconnectDrive, which is documented to act after any call of the dialog that still waits. The danger is an order problem: if it ran at once, there would be no drive to remove, and the pending connection would create one afterwards. I trigger it from a timer 300 milliseconds into a connection that the proxy holds for 800, which is the same arrangement as the automatic connection test. The disabled Connectbutton confirms that the call is pending at that moment.

I check the letter twice in that test: once right after AutoDisconnectDrive returns and once after the dialog's connectDrive has returned. The first check shows that Exit waited and removed the drive. The second shows that the outer call does not bring it back. No message may appear, since nothing failed, and the record of our own mounts must be empty because our mount is gone with its last letter.

I deliberately leave the return value of connectDrive unchecked in the Exit test. The connection itself was made, but the drive no longer exists when the call returns, and the documentation can be read either way for that moment. Pinning one reading would fix something nobody has decided. I also leave out Exit after a refused connection, because the wording of that message would be a guess on my part.

A slow server that answers only after the limit has passed would be another possible case, but the silent server already covers the limit. A late answer would also depend on how the GVfs daemon treats a cancelled mount, which is outside this program. All the checks rest on documented behaviour and use wide margins, so they should pass with the program as it stands; that still has to be confirmed by running them through the session script.

@@ -200,6 +200,25 @@
     std::thread thread_;
 };
 
+// The caller's side of a wait: how often its other work got a turn, and the time since the start.
+class WaitRecord {
+public:
+    // Takes the turns of the calls that are made with this setup from now on.
+    explicit WaitRecord(platform::NetworkDriveSetup& setup) {
+        setup.whileWaiting = [turns = turns_] { ++*turns; };
+    }
+    int turns() const { return *turns_; }
+    std::chrono::milliseconds elapsed() const {
+        const auto taken = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken);
+    }
+
+private:
+    // Shared with the callback: a call may keep its setup longer than this record lives.
+    std::shared_ptr<int> turns_ = std::make_shared<int>(0);
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // A loopback port that nothing listens on.
 int ClosedPort() {
     SilentServer s;
@@ -282,6 +301,12 @@
                                "information: Verbindungstest war erfolgreich!",
                                "information: Laufwerk entbunden!"}));
         return folder;
+    }
+    // The real server's port, and the share's address with a proxy's port in its place.
+    int serverPort() const { return std::stoi(url.substr(url.rfind(':') + 1)); }
+    std::string urlThrough(const SlowProxy& proxy) const {
+        const std::size_t port = url.rfind(':') + 1;
+        return url.substr(0, port) + std::to_string(proxy.port()) + url.substr(url.find('/', port));
     }
     // The port part of smb://127.0.0.1:PORT/share as \\127.0.0.1:PORT\share.
     QString uncName() const {
@@ -456,6 +481,7 @@
         std::string password;
         std::chrono::milliseconds timeout;
         const char* reason;
+        int turns{0}; // at least so often the caller's other work goes on meanwhile
     } cases[] = {
         {"wrong password", url, user, password + "x", std::chrono::seconds(30), "abgelehnt"},
         {"no password", url, user, "", std::chrono::seconds(30), "abgelehnt"},
@@ -465,14 +491,18 @@
          std::chrono::seconds(30), ""},
         // The bound is what matters here, not its length: a short one keeps the test quick.
         {"server that never answers", "smb://127.0.0.1:" + std::to_string(silent.port()) + "/share", user,
-         password, std::chrono::milliseconds(1500), "innerhalb der Frist"},
+         password, std::chrono::milliseconds(1500), "innerhalb der Frist", 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto limited = setup;
         limited.timeout = c.timeout;
         std::string why;
+        const WaitRecord waiting(limited);
         EXPECT_FALSE(platform::ConnectDrive("Y:", c.remote, c.user, c.password, limited, &why));
+        // The given limit holds, with some grace for a busy machine.
+        EXPECT_LT(waiting.elapsed().count(), (c.timeout + std::chrono::seconds(10)).count());
+        EXPECT_GE(waiting.turns(), c.turns);
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         if (!c.password.empty()) {
             EXPECT_EQ(why.find(c.password), std::string::npos) << why;
@@ -583,8 +613,8 @@
 // A run's automatic connection while the dialog's own connection still waits for a slow server
 // waits too, and takes that call's outcome: no message when it connects, the true one when not.
 TEST_F(NetdriveEndToEnd, TheAutomaticConnectionTakesTheOutcomeOfTheDialogsPendingCall) {
-    SlowProxy slow(std::stoi(url.substr(url.rfind(':') + 1)), std::chrono::milliseconds(800));
-    const std::string slowUrl = "smb://127.0.0.1:" + std::to_string(slow.port()) + "/share";
+    SlowProxy slow(serverPort(), std::chrono::milliseconds(800));
+    const std::string slowUrl = urlThrough(slow);
     const struct {
         const char* name;
         std::string password;
@@ -621,6 +651,76 @@
     }
 }
 
+// A started call is handed out before the slow server has answered and ends while its caller waits
+// for it; the caller's other work goes on meanwhile.
+TEST_F(NetdriveEndToEnd, AStartedCallEndsInTheWaitForItAndLetsOtherWorkGoOn) {
+    const std::chrono::milliseconds hold(800);
+    SlowProxy slow(serverPort(), hold);
+    const struct {
+        const char* name;
+        std::string password;
+        bool connects;
+    } cases[] = {
+        {"right password", password, true},
+        {"wrong password", password + "x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto watched = setup;
+        const WaitRecord waiting(watched);
+        const auto call = platform::StartConnectDrive("Z:", urlThrough(slow), user, c.password, watched);
+        ASSERT_NE(call, nullptr);
+        EXPECT_FALSE(call->Finished());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(drives + "Z")));
+
+        std::string why;
+        EXPECT_EQ(call->Wait(&why), c.connects) << why;
+        EXPECT_GE(waiting.elapsed().count(), hold.count());
+        EXPECT_GE(waiting.turns(), 8);
+        EXPECT_TRUE(call->Finished());
+        EXPECT_EQ(fs::is_directory(drives + "Z"), c.connects);
+        // Asked again, an ended call still tells its outcome.
+        EXPECT_EQ(call->Wait(), c.connects);
+
+        if (c.connects) {
+            const auto end = platform::StartDisconnectDrive("Z:", watched);
+            ASSERT_NE(end, nullptr);
+            EXPECT_TRUE(end->Wait(&why)) << why;
+            EXPECT_TRUE(end->Finished());
+        }
+        EXPECT_FALSE(fs::exists(fs::symlink_status(drives + "Z")));
+    }
+}
+
+// Exit while the dialog's own connection still waits for a slow server: it waits for that connection
+// and takes the drive away again, so that none stays behind.
+TEST_F(NetdriveEndToEnd, ExitDuringTheDialogsPendingConnectionLeavesNoDrive) {
+    SlowProxy slow(serverPort(), std::chrono::milliseconds(800));
+    test::TempTree state;
+    test::ScriptedServices services;
+    auto form = openDialog(state, services);
+    fill(*form, urlThrough(slow), password);
+    form->Autoconnect->setChecked(true);
+    bool ran = false;
+    bool pendingMeanwhile = false;
+    bool goneAfterExit = false;
+    QTimer::singleShot(300, form.get(), [&] {
+        ran = true;
+        pendingMeanwhile = !form->Connectbutton->isEnabled();
+        netdrive::AutoDisconnectDrive(*form, services.prompt);
+        goneAfterExit = !fs::exists(fs::symlink_status(drives + "Z"));
+    });
+    // Its own outcome does not matter here: the drive is gone again when it returns.
+    form->connectDrive();
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(pendingMeanwhile);
+    EXPECT_TRUE(goneAfterExit);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(drives + "Z")));
+    EXPECT_EQ(shownTexts(services.prompt), QStringList{});
+    // The mount went with its letter.
+    EXPECT_EQ(FileText(drives + ".own-mounts"), "");
+}
+
 TEST_F(NetdriveEndToEnd, TheDialogConnectsOpensAndDisconnects) {
     test::TempTree state;
     test::ScriptedServices services;
